The book list of the verse dialog shows books missing from the open database exactly like the ones that can be used, so a reader finds out only after picking one. Let the opened list set the missing books apart and say why, while they stay selectable.

The constructor fills `books_` from `bookFullNames` for every index below `kBookCount`, and each entry gets a name and nothing else. A database need not hold all of these books: `BookEntry` in the text store uses a chapter count of 0 for a book that is absent. The list therefore offers such a book with no hint. The reader probably notices only when the chapter list turns out empty or when OK is refused.

I move the filling into a helper, `FillBookList`, which asks each book for `ChildCount()`. A book without chapters gets the palette's disabled text brush as `Qt::ForegroundRole` and `BookNotAvailableMessage()` as `Qt::ToolTipRole`. Leaving the absent books out would be shorter, but the list position serves as the book index, so every later book would resolve wrongly. Disabling the entries would stop the reader from choosing them, which changes what the dialog accepts today. Item data alters neither positions nor selectability. Reusing the existing message avoids a second wording for the same fact.

Take book 0 with chapters and book 26 with none. Today both positions hold only their names. With the helper, position 0 still holds only its name, while position 26 holds the same name as before plus the grey brush and the tool tip. The count stays at `kBookCount`, and the width computed from the names should not change, because neither role affects the text or the font.

The marks describe the default store at the moment the dialog is built, since the `TBook` in the helper is made without a store. I expect that to suit a modal dialog, whose database should not change while it is open. The colour applies to entries in the opened list, and the closed box probably keeps its normal colour. A test should take one book away before constructing the dialog, then check that its entry has both roles, that a present book has neither, and that the absent one can still be made current.

@@ -30,6 +30,21 @@
   QString text = QString::number(number);
   if (letter1251 != 0) text += FromWindows(std::string_view(reinterpret_cast<const char*>(&letter1251), 1));
   return text;
+}
+
+// Book b goes to position b, because SelectedBook hands the list position to Set. A book without
+// chapters keeps its entry and can still be chosen, but the open list shows it in the colour of
+// disabled text, with the reason as its tool tip.
+void FillBookList(QComboBox* books) {
+  const QBrush absent = books->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int b = 0; b < kBookCount; ++b) {
+    books->insertItem(b, FromWindows(bookFullNames[b]));
+    TBook book;
+    book.Set(b);
+    if (book.ChildCount() > 0) continue;
+    books->setItemData(b, absent, Qt::ForegroundRole);
+    books->setItemData(b, BookNotAvailableMessage(), Qt::ToolTipRole);
+  }
 }
 
 // Position and width come in dialog units, but the height is the font's own hint in pixels. The
@@ -130,7 +145,7 @@
   AddPushButton(this, du, kCmdHelp, QStringLiteral("Сп&равка"), 216, 63, 44, 14);
   ConnectHelpButton(this, kHelpChooseVerse);
 
-  for (int b = 0; b < kBookCount; ++b) books_->insertItem(b, FromWindows(bookFullNames[b]));
+  FillBookList(books_);
   // The book list shows its longest name whole: what it lacks widens the dialog,
   // and what stands right of the list moves over by as much.
   books_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
